In an editable line view the keyboard works on characters and selections only. To move, duplicate, delete or join whole lines, the user must select exactly the right span and go through the clipboard, losing what it held.

Let Alt+Up and Alt+Down move the lines touched by the selection, and Alt+Shift with the same arrows duplicate them. Ctrl+Shift+K, or the platform's own delete-line key, should delete them. Ctrl+J should join them, or the caret's line with the next, with one blank at each joint. Read-only views must keep passing these keys on.

EditByKey handles cut, paste, the deletions relative to the caret, Return and typed text. Nothing in it takes a line as the unit. A user who wants to swap two lines has to select one with its line break, cut it, move the caret and paste, and that overwrites the clipboard. The view has no undo, so a slightly wrong selection along the way is expensive.

The keys I want are free today. IsTypedText refuses any key that comes with Ctrl, Alt or Meta, so Ctrl+J and Ctrl+Shift+K never type anything. Alt+Up matches none of the deletion branches and carries no printable text, so keyPressEvent ends in event->ignore() and the key goes to the parent. After this change an editable view accepts these keys instead. A view without editable lines still returns false at the top of EditByKey, so there they go on to the parent as before.

First I need to settle which lines the selection touches. The simple answer is every line from the lower end to the upper end, but a selection that ends at column 0 of a later line shows nothing selected in that line. With the anchor at line 0, column 0 and the caret at line 2, column 0, the user sees lines 0 and 1 selected. TouchedLines therefore leaves out the last line in that case. Without a selection both ends are equal and the result is the caret's line.

For moving, the obvious implementation is one LineList::Replace over the block and its neighbour, with the texts in their new order. I decide against it because Replace drops the values of the lines it replaces, while the values of later lines move with them. A line may carry the value it shows, and moving an argument's heading should not cost the heading that link. So MoveLines takes the neighbouring line out and puts it back on the other side of the block. The moved lines are never replaced and keep their values; only the neighbour loses its value, if it had one.

The neighbour's text is held as a string_view across the two Replace calls. That is safe by LineList's contract: the characters of replaced lines stay in the store until it is cleared, and the blocks never move. The price of two calls is that the entries after the block are probably shifted twice in the line vector. For a single keystroke that is acceptable, and I prefer it to losing values.

Take the lines "a", "b", "c" with the caret at line 1, column 0. Today Alt+Up changes nothing and is ignored. With the new code the touched span is line 1 alone and the neighbour is line 0. Taking "a" out leaves "b", "c", and putting it in at index 1 gives "b", "a", "c". The anchor and the caret both go up one line, so the caret stands at line 0, column 0, still in front of "b", and pressing the key again carries on with the same line. At the top of the text MoveLines finds no neighbour and returns false, so nothing changes but the key is still consumed.

Shifting the selection has one trap. In the same three lines, with the anchor at line 0, column 0 and the caret at line 2, column 0, Alt+Down moves lines 0 and 1 below "c" and gives "c", "a", "b". The shifted caret would be at line 3, which does not exist. The select_lines lambda brings any position past the last line back to the end of that line, here line 2, column 1. The touched lines are then still 1 and 2, so a following Alt+Up works on the same block.

Duplicating needs only one form of the list operation. Whether the copy goes above or below, the resulting text is the same, so CopyLines always inserts the copies after the originals. The direction decides only where the selection stands: Alt+Shift+Down shifts it by the number of touched lines onto the lower copy, and Alt+Shift+Up leaves it on the upper one. The originals keep their values this way and the copies carry none.

Deleting could go through ReplaceSelection with a selection up to the start of the following line, but that would rewrite the following line with its own text and drop its value for no reason. DeleteLines removes the span directly instead. When the span is the whole text it puts one empty line in its place, so that the caret always has a line to stand in. The caret goes to the start of the line that follows the deleted ones, or, when the end of the text is deleted, to the end of the line before them. That comes out of the same clamping.

QKeySequence::DeleteCompleteLine has a binding only on some platforms, so IsDeleteLines accepts Ctrl+Shift+K as well. The modifiers must match exactly, which keeps plain Ctrl+K free for whatever the platform means by it. HasModifiers clears the keypad flag before it compares, because macOS sets that flag for the arrow keys and Alt+Up would otherwise not be recognised there. keyPressEvent asks MoveByKey before EditByKey, so if a platform uses one of these keys to move the caret, the movement wins. I note that order in a comment, since it now matters.

Joining changes the text of the lines, so their values are rightly lost, and here ReplaceSelection fits. JoinedLines keeps the first line's indentation, drops the blanks on both sides of each joint and puts one blank there unless one side is empty. Blanks at the end of the last line go too. For "  if x" followed by "    then y", with the caret in the first line, Ctrl+J gives "  if x then y" and the caret goes to the end of it, at column 13. With a single touched line the next one is included, and on the last line nothing happens.

After a move, copy or deletion the cached layouts are keyed by line numbers that no longer fit, so select_lines drops them all, resets wanted_x_ and updates the scroll range before it places the caret. I also ask the viewport to repaint. Deleting a line with the caret at its column 0 leaves the caret position numerically the same, and MoveCaret may well skip the repaint in that case; this still has to be checked, but the extra update() is harmless because Qt merges updates.

An empty text needs care, because TouchedLines still reports line 0 when there is no line at all. CopyLines and DeleteLines return false for an empty list, MoveLines finds no neighbour in either direction, and the join requires the last line of its span to exist. The keys are consumed and nothing is read out of range.

Tests should pin down the three-line move with its caret, the clamped selection after moving down past the last line, and the moves that do nothing at both ends of the text. They should also check that a moved line's ValueAt goes with it, that both copy directions give equal text but different carets, that deleting everything leaves one empty line, and the join example with its column. One more test should send each key to a read-only view and expect the event to be ignored and the lines to be unchanged.

@@ -1,19 +1,48 @@
-// The line view's keyboard: the keys that move the caret (with Shift, select) and the keys that
-// edit the lines.
+// The line view's keyboard: the keys that move the caret (with Shift, select), the keys that edit
+// the text and the keys that edit whole lines. These last act on the lines that the selection
+// touches, or on the caret's line when nothing is selected:
+//   Alt+Up, Alt+Down              move the lines past the line above or below
+//   Alt+Shift+Up, Alt+Shift+Down  duplicate the lines and select the upper or the lower copy
+//   Ctrl+Shift+K                  delete the lines (as does the platform's own key for it)
+//   Ctrl+J                        join the lines, or the caret's line with the next one
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextLayout>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/window/line_view.h"
+#include "model/line_list.h"
 
 namespace dialectic {
 
 namespace {
+
+// Whether the key comes with exactly these modifiers. The keypad flag does not count, because
+// macOS sets it for the arrow keys.
+bool HasModifiers(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers pressed = event->modifiers();
+  pressed.setFlag(Qt::KeypadModifier, false);
+  return pressed == modifiers;
+}
+
+// Whether the key is Up or Down with exactly these modifiers.
+bool IsUpOrDown(const QKeyEvent* event, Qt::KeyboardModifiers modifiers) {
+  const bool up_or_down = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  return up_or_down && HasModifiers(event, modifiers);
+}
+
+// Whether the key deletes whole lines. Only some platforms have a standard key for that, so
+// Ctrl+Shift+K does it everywhere.
+bool IsDeleteLines(const QKeyEvent* event) {
+  return event->matches(QKeySequence::DeleteCompleteLine) ||
+         (event->key() == Qt::Key_K &&
+          HasModifiers(event, Qt::ControlModifier | Qt::ShiftModifier));
+}
 
 // Whether the key types its text, as a letter, digit, blank or sign does.
 bool IsTypedText(const QKeyEvent* event) {
@@ -25,6 +54,70 @@
   const bool command =
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
   return !command && !text.isEmpty() && text.front().isPrint();
+}
+
+// Whole lines from first to last, both included.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// The lines that the selection touches; without a selection, the caret's line.
+LineSpan TouchedLines(TextPosition anchor, TextPosition caret) {
+  const TextPosition from = std::min(anchor, caret);
+  const TextPosition to = std::max(anchor, caret);
+  // A selection that ends at the start of a line shows nothing selected in that line.
+  const bool ends_before_line = to.line > from.line && to.column == 0;
+  return {from.line, ends_before_line ? to.line - 1 : to.line};
+}
+
+// Moves the lines one line down or up; false when there is no line to move past.
+bool MoveLines(LineList* list, LineSpan span, bool down) {
+  const int neighbour = down ? span.last + 1 : span.first - 1;
+  if (neighbour < 0 || neighbour >= list->Count()) return false;
+  // The neighbour goes to the other side of the span, so that the moved lines are not replaced
+  // themselves and keep the values they show. Its characters stay in the store meanwhile.
+  const std::string_view text = list->Get(neighbour);
+  list->Replace(neighbour, 1, {});
+  // With the neighbour above gone, the span ends at last - 1, and the neighbour follows it.
+  list->Replace(down ? span.first : span.last, 0, {text});
+  return true;
+}
+
+// Puts a copy of the lines after them; false when the list has no lines.
+bool CopyLines(LineList* list, LineSpan span) {
+  if (list->empty()) return false;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(span.Count()));
+  for (int line = span.first; line <= span.last; ++line) lines.push_back(list->Get(line));
+  list->Replace(span.last + 1, 0, lines);
+  return true;
+}
+
+// Deletes the lines; false when the list has no lines.
+bool DeleteLines(LineList* list, LineSpan span) {
+  if (list->empty()) return false;
+  if (span.Count() == list->Count()) {
+    // One empty line remains of a text deleted as a whole, so that the caret has a line.
+    list->Replace(span.first, span.Count(), {""});
+  } else {
+    list->Replace(span.first, span.Count(), {});
+  }
+  return true;
+}
+
+// The lines as one: the first keeps its indentation, and a single blank stands where two lines
+// meet, whatever blanks were there. An empty line adds nothing.
+QString JoinedLines(const LineView& view, LineSpan span) {
+  QString joined = view.LineText(span.first);
+  while (!joined.isEmpty() && joined.back().isSpace()) joined.chop(1);
+  for (int line = span.first + 1; line <= span.last; ++line) {
+    const QString next = view.LineText(line).trimmed();
+    if (!joined.isEmpty() && !next.isEmpty()) joined.append(QLatin1Char(' '));
+    joined.append(next);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -152,10 +245,41 @@
   // A view without editable lines handles no edit keys; returning false lets keyPressEvent ignore
   // them.
   if (editable_lines_ == nullptr) return false;
+  const LineSpan touched = TouchedLines(anchor_, caret_);
+  // Shows the text after whole lines were moved, copied or deleted, with the given selection.
+  const auto select_lines = [this](TextPosition anchor, TextPosition caret) {
+    // A position after the last line becomes the end of the text.
+    const auto within_text = [this](TextPosition position) {
+      const int last = LineCount() - 1;
+      if (position.line <= last) return position;
+      return TextPosition{last, static_cast<int>(LineText(last).size())};
+    };
+    // The layouts are kept by line number, and the numbers have changed.
+    ForgetLayouts();
+    wanted_x_ = -1;
+    UpdateScrollRange();
+    anchor_ = within_text(anchor);
+    MoveCaret(within_text(caret), true);
+    // The lines differ even where the caret's position is the same as before.
+    viewport()->update();
+  };
   if (event->matches(QKeySequence::Paste)) {
     Paste();
   } else if (event->matches(QKeySequence::Cut)) {
     Cut();
+  } else if (IsUpOrDown(event, Qt::AltModifier)) {
+    // The selection goes with the lines, so that the key can be repeated.
+    const bool down = event->key() == Qt::Key_Down;
+    const int step = down ? 1 : -1;
+    if (MoveLines(editable_lines_, touched, down)) {
+      select_lines({anchor_.line + step, anchor_.column}, {caret_.line + step, caret_.column});
+    }
+  } else if (IsUpOrDown(event, Qt::AltModifier | Qt::ShiftModifier)) {
+    // The text is the same for both keys; they differ in the copy that is selected afterwards.
+    const int step = event->key() == Qt::Key_Down ? touched.Count() : 0;
+    if (CopyLines(editable_lines_, touched)) {
+      select_lines({anchor_.line + step, anchor_.column}, {caret_.line + step, caret_.column});
+    }
   } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
     // SelectForDeletion leaves an existing selection alone, so each of these keys deletes the
     // selection when there is one.
@@ -164,6 +288,10 @@
   } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
     SelectForDeletion(Move::kNextWord);
     ReplaceSelection({});
+  } else if (IsDeleteLines(event)) {
+    // The caret goes to the line that follows the deleted ones.
+    const TextPosition start{touched.first, 0};
+    if (DeleteLines(editable_lines_, touched)) select_lines(start, start);
   } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
     SelectForDeletion(Move::kRowEnd);
     ReplaceSelection({});
@@ -173,6 +301,15 @@
   } else if (event->key() == Qt::Key_Delete) {
     SelectForDeletion(Move::kNextCharacter);
     ReplaceSelection({});
+  } else if (event->key() == Qt::Key_J && HasModifiers(event, Qt::ControlModifier)) {
+    // A single line is joined with the next one; the text's last line has none.
+    const int last = touched.Count() > 1 ? touched.last : touched.last + 1;
+    if (last < LineCount()) {
+      const QString joined = JoinedLines(*this, {touched.first, last});
+      anchor_ = {touched.first, 0};
+      caret_ = {last, static_cast<int>(LineText(last).size())};
+      ReplaceSelection(joined);
+    }
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     ReplaceSelection(QStringLiteral("\n"));
   } else if (IsTypedText(event)) {
@@ -253,7 +390,8 @@
   } else if (event->matches(QKeySequence::SelectAll)) {
     SelectAll();
   } else if (MoveByKey(event) || EditByKey(event)) {
-    // done
+    // Done. The movement keys are asked first, so a key with which the platform moves the caret
+    // never edits lines.
   } else {
     // An unhandled key is ignored, so it goes on to the parent widget.
     event->ignore();
